The tests for an unwritable stderr can pass without stderr ever being broken. If `/dev/full` is missing or accepts writes, the tool runs with a usable stderr and the cases still succeed. The frame and capture cases would also accept an empty output, because a lost file reads as empty too. These tests should fail when the stream could not be broken, and should show that a message or report was there to lose where one is expected. Please also cover stdout and stderr failing together, when the exit code is the only sign left.

The cases about an unwritable stderr depend on a small function that runs in the child before the tool starts. `into_a_full_device` opens `/dev/full` and passes the result straight to `dup2`, and neither call is checked. The whole value of these cases rests on that step, yet nothing tells me when it did not work.

Take a machine without `/dev/full`, such as a bare container. `open` returns -1, `dup2(-1, STDERR_FILENO)` fails with EBADF, and stderr stays as it was. The tool then runs `convrt`, writes its message normally and exits with 2. The present check compares the code with 2 and passes, although the situation it is named after never occurred.

There is a second variant. If `/dev/full` exists but is an ordinary file, `open` and `dup2` both succeed, and writes succeed too. Stderr is redirected but not broken. Looking at the return values of `open` and `dup2` would miss this, so I also want to write one byte to the device and require that the write fails with ENOSPC. The real device always answers that way, so the probe costs nothing where the environment is sound.

The child has no good way to report a problem except its exit code, because its streams are the very thing being manipulated. I let it call `_exit` with 126 when the device cannot be put in place. The expected codes in these cases are 0, 2 and 3, so 126 can never match one of them. The `Process` class already uses 127 for a failed `execv`, and keeping the two apart makes a failure easier to read.

With that in place, the `convrt` example on a machine without the device changes its outcome. The child exits with 126 before the tool is executed, the comparison with 2 fails, and an additional expectation says that the child could not break its stderr. On a machine with a proper `/dev/full`, the probe fails with ENOSPC as it should, `dup2` succeeds, and the tool exits with 2 as before.

Skipping the cases when the device is missing would be the other obvious answer. I decide against it, because a skipped case is easily overlooked, and the closed-descriptor variants in the same loops do not need the device at all. Having the child function return a success flag is no option either, since `run` takes a `std::function<void()>` and that interface should stay as it is.

The `close` calls do not need the same treatment. The failure I can imagine is EBADF, which means that the descriptor is already closed, and that is the state the case wants. Treating it as an error would make `without_descriptors` fail wherever one of the three descriptors is already closed when it runs. A plain `close` is therefore right for these functions.

There is still a cheap check that covers every way of breaking stderr. `Result::err` is read from the temporary file that stood in for stderr before the child function ran. If stderr was really replaced or closed, that file must be empty. I put this expectation, together with the one about 126, into `run_with_broken_stderr`, so that the loops share it and cannot forget it.

The comparison of outputs has its own hole. Each loop removes `out` and then expects `load("out") == expected`. `load` returns an empty string for a file that does not exist, so if the first run had produced an empty file, `expected` would be empty, and a later run that wrote no file at all would satisfy the comparison. Asserting that `expected` is not empty closes this for both the frame case and the capture case. I do not assert an exact size, because the size of the output is a matter for other tests.

A broken stderr is also only interesting if the tool has something to say there. For `capture` this is the text report, which starts with the name of the input file followed by a colon, so I assert that on the intact run. For the two failing commands I only require that the message is not empty, since the exact wording is not the point here. For the successful `convert` I assert nothing of the kind, because it may well be silent, and I would be inventing a requirement.

The exit code case also lacks a reference run. It states the codes 3 and 2 for a broken stderr but never runs the same commands with stderr intact, although its name promises a comparison. I pair each command with its code in a small table, run it once undisturbed, and then run it with each broken stderr. The expected codes remain 3 for the missing input and 2 for the misspelt command.

The stdout case uses the same unchecked `open` and `dup2` in a lambda. It cannot pass by accident, because a working stdout would not give the code 3 and the message about a full device. It should still use the shared function: a missing device then shows up as code 126 and not as a puzzling mismatch that looks like a fault of the tool. That is why `point_at_full_device` takes the descriptor as a parameter.

One combination is not exercised there: stdout and stderr failing in the same run. The tool then cannot deliver its listing and cannot say so either, which leaves the exit code as the only signal for a script. A failed stdout gives 3, and the exit codes are meant to be independent of stderr, so the combination should give 3 as well. I cover it with both streams on the full device and with all standard descriptors closed, for `list` and for `layouts --json`, and I expect the captured stdout to be empty.

What has to be confirmed is mostly the environment. The probe needs `errno` and ENOSPC, so `<cerrno>` comes in, while `write` and `_exit` belong to the same POSIX header as `dup2` and `close`. On a system with a working `/dev/full`, the existing expectations keep their values. To see the new protection work, it is enough to point the path in `point_at_full_device` at a missing file for a moment: the cases that use the device should then fail with 126, while the runs that only close descriptors should still pass.

@@ -2,6 +2,8 @@
 // is.
 #include <fcntl.h>
 
+#include <cerrno>
+
 #include <nlohmann/json.hpp>
 
 #include "support/packet_maker.h"
@@ -13,9 +15,33 @@
 
 using Diagnostics = ToolTest;
 
+// The child exits with this code when it cannot break a stream. No test here expects it, so a run
+// with a working stream cannot pass for one with a broken stream.
+constexpr int exit_if_unbroken = 126;
+
+// Puts /dev/full in the place of `descriptor`. The device may be missing, or it may be an ordinary
+// file that takes whatever is written, so one byte is tried first. The tool does not run unless
+// that byte is refused for lack of space.
+void point_at_full_device(int descriptor)
+{
+    const int full = open("/dev/full", O_WRONLY);
+    const bool is_full = full >= 0 && write(full, "x", 1) < 0 && errno == ENOSPC;
+    if (!is_full || dup2(full, descriptor) < 0) _exit(exit_if_unbroken);
+}
+
+// Runs the tool with a stderr that `in_child` breaks, and checks that it was broken: nothing may
+// arrive in the file that stood there before.
+Result run_with_broken_stderr(const std::vector<std::string>& words, void (*in_child)())
+{
+    const Result result = run(words, in_child);
+    EXPECT_NE(result.code, exit_if_unbroken) << "the child could not break its stderr";
+    EXPECT_EQ(result.err, "") << "stderr still worked";
+    return result;
+}
+
 // These are three ways to break stderr in the child: writes fail for lack of space, the descriptor
 // is closed, or all three standard descriptors are closed.
-void into_a_full_device() { dup2(open("/dev/full", O_WRONLY), STDERR_FILENO); }
+void into_a_full_device() { point_at_full_device(STDERR_FILENO); }
 void without_stderr() { close(STDERR_FILENO); }
 void without_descriptors()
 {
@@ -33,11 +59,14 @@
     // reproduce.
     ASSERT_EQ(run(words).code, 0);
     const std::string expected = load("out");
+    // A file that is not there loads as an empty string, so an empty output could not be told from
+    // a lost one.
+    ASSERT_FALSE(expected.empty());
     for (const auto in_child : {into_a_full_device, without_stderr, without_descriptors}) {
         // The output is removed first, so a file left by the previous run cannot pass for this
         // one.
         std::filesystem::remove(path("out"));
-        EXPECT_EQ(run(words, in_child).code, 0);
+        EXPECT_EQ(run_with_broken_stderr(words, in_child).code, 0);
         EXPECT_TRUE(load("out") == expected);
     }
 }
@@ -47,22 +76,36 @@
     // One frame of a 96x4 Sender, framed for the capture command.
     save("in", framed(Sender{{96, 4}, 250}.frames(1)));
     const std::vector<std::string> words{"capture", path("in"), path("out"), "-s", "96x4"};
-    ASSERT_EQ(run(words).code, 0);
+    const Result intact = run(words);
+    ASSERT_EQ(intact.code, 0);
+    // The report goes to stderr, so the runs below do have something that they cannot write.
+    ASSERT_TRUE(intact.err.starts_with(path("in") + ": ")) << intact.err;
     const std::string expected = load("out");
+    // As above, an empty output could not be told from a lost one.
+    ASSERT_FALSE(expected.empty());
     for (const auto in_child : {into_a_full_device, without_stderr}) {
         std::filesystem::remove(path("out"));
-        EXPECT_EQ(run(words, in_child).code, 0);
+        EXPECT_EQ(run_with_broken_stderr(words, in_child).code, 0);
         EXPECT_TRUE(load("out") == expected);
     }
 }
 
 TEST_F(Diagnostics, exit_codes_do_not_depend_on_stderr)
 {
-    for (const auto in_child : {into_a_full_device, without_stderr}) {
-        // A missing input gives 3 and a misspelt command gives 2, whether or not the message can
-        // be written.
-        EXPECT_EQ(run({"convert", path("none.png"), path("out.ppm")}, in_child).code, 3);
-        EXPECT_EQ(run({"convrt"}, in_child).code, 2);
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    };
+    // A missing input gives 3 and a misspelt command gives 2, whether or not the message can be
+    // written.
+    const Case cases[] = {{{"convert", path("none.png"), path("out.ppm")}, 3}, {{"convrt"}, 2}};
+    for (const Case& failing : cases) {
+        // With stderr intact there is a message, so a broken stderr does lose something.
+        const Result intact = run(failing.words);
+        EXPECT_EQ(intact.code, failing.code) << failing.words[0];
+        EXPECT_NE(intact.err, "") << failing.words[0];
+        for (const auto in_child : {into_a_full_device, without_stderr})
+            EXPECT_EQ(run_with_broken_stderr(failing.words, in_child).code, failing.code) << failing.words[0];
     }
 }
 
@@ -73,9 +116,28 @@
     const Result result = run({"list"}, [] { close(STDOUT_FILENO); });
     EXPECT_EQ(result.code, 3);
     EXPECT_EQ(result.err, "tintvert: cannot write standard output: Bad file descriptor\n");
-    const Result full = run({"layouts", "--json"}, [] { dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); });
+    const Result full = run({"layouts", "--json"}, [] { point_at_full_device(STDOUT_FILENO); });
     EXPECT_EQ(full.code, 3);
     EXPECT_EQ(full.err, "tintvert: cannot write standard output: No space left on device\n");
+}
+
+void both_into_a_full_device()
+{
+    for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) point_at_full_device(descriptor);
+}
+
+TEST_F(Diagnostics, failed_stdout_is_told_by_the_exit_code_without_stderr)
+{
+    // Neither the listing nor the message about it can be written, so the exit code is the only
+    // sign of the failure.
+    const std::vector<std::string> listings[] = {{"list"}, {"layouts", "--json"}};
+    for (const std::vector<std::string>& words : listings) {
+        for (const auto in_child : {both_into_a_full_device, without_descriptors}) {
+            const Result result = run_with_broken_stderr(words, in_child);
+            EXPECT_EQ(result.code, 3) << words[0];
+            EXPECT_EQ(result.out, "") << words[0];
+        }
+    }
 }
 
 // Only newlines and printable ASCII count as safe. Tabs, ESC, DEL and every byte from 0x80 up do
